The fixed-function texture cascade has no expression for several common two-argument operations. These are the blends weighted by diffuse, texture, texture factor or current alpha, the premultiplied texture alpha blend, the doubled signed add and the smooth add. A stage that sets one of them as its colour or alpha operation counts as unsupported, although everything the operation needs is already in the pixel shader. Please support these seven operations for both colour and alpha. A blend weighted by texture alpha must use the bound texture even when neither argument names it.

The operation switch in `operationExpression` covers the plain modulates and adds, `D3DTOP_ADDSIGNED` and `D3DTOP_SUBTRACT`, and its default returns an empty string. The comment above that default says the empty string is the signal `fixedPixelKeySupported` looks for. So a stage set to `D3DTOP_BLENDTEXTUREALPHA` is refused, and the drawing code, which tests `fixedPixelKeySupported` on the key, never gets a usable shader for it. Decals, cross-fades and detail layers rely on these blends, so this gap is worth closing.

The operations I want are the four blends by a named alpha, the premultiplied variant `D3DTOP_BLENDTEXTUREALPHAPM`, and `D3DTOP_ADDSIGNED2X` and `D3DTOP_ADDSMOOTH`. They all take two arguments, which is the shape `operationExpression` already has. The weights are also values the generated shader knows by name: `vsOutD0`, `texel`, `ffTextureFactor` and `current`. Neither the key nor the signature needs a new member or parameter, and I leave out operations that would need a third argument.

A blend computes argument 1 times the weight plus argument 2 times one minus the weight. In GLSL that is `mix(b, a, weight)`, with the second argument first, because `mix` returns its first operand at weight 0. Swapping the two is the easy mistake here. `mix` also accepts a float weight with either `vec3` or `float` operands, so one text serves both the colour and the alpha expression. The premultiplied form keeps argument 1 whole and scales only argument 2, so it is written as a sum rather than a `mix`.

I put the choice of weight into a small function, `blendFactor`, instead of spelling out a full expression in every case. The four ordinary blends then share one return, and the premultiplied blend takes its weight from the same place. The weight is always the plain alpha of its source: the complement and replicate flags belong to an argument and must not change it. Its default returns an empty string, but `operationExpression` calls it only for the five blend operations, so that text never reaches a shader.

The less obvious part is `usesTexture`. Today it looks only at whether an argument that the operation reads selects `D3DTA_TEXTURE`. That is no longer enough, because the two texture alpha blends read `texel.a` whatever their arguments are. `fixedPixelKey` stores `TextureKind::None` when `usesTexture` says no, and a stage of that kind sets `texel` to `vec4(1.0)`. Extending the switch alone would therefore compile cleanly and give a wrong picture: the weight would always be 1, and the texture's alpha would be silently ignored. So `usesTexture` also has to ask whether the colour or the alpha operation blends by texture.

Take a stage with `D3DTOP_BLENDTEXTUREALPHA`, argument 1 the texture and argument 2 current. With the present lines the colour expression is empty and the key is refused. With the new lines it is `mix(current.rgb, texel.rgb, texel.a)`. For a texel of 0.8 with alpha 0.25 over a current value of 0.4, that gives 0.8 * 0.25 + 0.4 * 0.75 = 0.5.

Now let argument 1 be the texture factor instead, with an alpha operation that does not touch the texture. The present `usesTexture` returns false for this stage, so its kind becomes `None` and the weight would be 1, showing the plain texture factor. With the extra check the bound kind is kept, and a texel alpha of 0.25 mixes in a quarter of the factor. A blend by diffuse, factor or current alpha still does not count as reading the texture, so an unread texture's kind keeps out of the key.

The two adds are simple, but they need care with brackets. `D3DTOP_ADDSIGNED2X` doubles the whole signed sum, so the sum goes in brackets before the multiplication: 0.6 and 0.4 give (1.0 - 0.5) * 2.0 = 1.0, where `D3DTOP_ADDSIGNED` gives 0.5. `D3DTOP_ADDSMOOTH` is the sum less the product, so 0.5 and 0.5 give 0.75 instead of the 1.0 of a plain add. The operand text appears twice in it, which is harmless because an operand is only a name or a bracketed term with a swizzle.

If no texture is bound, a texture alpha blend still has a defined result. `texel` is opaque white, so the weight is 1, and both the ordinary and the premultiplied form return argument 1. The present comment on that case says that such a stage leaves the colour as it is, which describes modulating but not blending, so I reword it. The device's capability report probably lists the texture operations separately, and it still has to be checked whether these seven belong there too.

Tests should check that a key with any of the seven operations is supported, for colour and for alpha. They should pin the operand order of `mix` in the generated text, and the premultiplied form separately. The most valuable case is a texture alpha blend whose arguments do not name the texture, with a 2D or cube kind bound: the key must keep that kind and the text must declare the sampler. Its counterpart is a diffuse alpha blend with the same arguments, where the kind must stay `None`.

@@ -49,6 +49,20 @@
   if (argument & D3DTA_COMPLEMENT) value = "(vec4(1.0) - " + value + ")";
   if (argument & D3DTA_ALPHAREPLICATE) value += ".aaaa";
   return value + (alpha ? ".a" : ".rgb");
+}
+
+// The alpha that a blend operation weighs its first argument with; "" for any other operation.
+// It is always the plain value: the flags of an argument do not apply to it.
+const char* blendFactor(uint8_t op) {
+  switch (op) {
+    case D3DTOP_BLENDDIFFUSEALPHA: return "vsOutD0.a";
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM: return "texel.a";
+    case D3DTOP_BLENDFACTORALPHA: return "ffTextureFactor.a";
+    // The alpha the previous stage left, or the diffuse alpha in stage 0.
+    case D3DTOP_BLENDCURRENTALPHA: return "current.a";
+    default: return "";
+  }
 }
 
 // The operation on two arguments; "" for one the cascade does not implement.
@@ -65,7 +79,21 @@
     case D3DTOP_MODULATE4X: return a + " * " + b + " * 4.0";
     case D3DTOP_ADD: return a + " + " + b;
     case D3DTOP_ADDSIGNED: return a + " + " + b + " - 0.5";
+    // The doubling applies to the whole sum, so this one needs brackets of its own.
+    case D3DTOP_ADDSIGNED2X: return "(" + a + " + " + b + " - 0.5) * 2.0";
     case D3DTOP_SUBTRACT: return a + " - " + b;
+    // The sum less the product: 0.5 and 0.5 give 0.75, and values up to 1 never pass 1.
+    case D3DTOP_ADDSMOOTH: return a + " + " + b + " - " + a + " * " + b;
+    // A factor of 1 gives the first argument, and mix returns its second operand there, so the
+    // arguments change places.
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDCURRENTALPHA:
+      return "mix(" + b + ", " + a + ", " + blendFactor(op) + ")";
+    // The first argument is already multiplied by the alpha, so only the second is scaled.
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+      return a + " + " + b + " * (1.0 - " + blendFactor(op) + ")";
     // The empty string is the signal that fixedPixelKeySupported looks for.
     default: return "";
   }
@@ -78,9 +106,15 @@
          (argument & ~(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) == 0;
 }
 
+// Tells whether an operation weighs its arguments with the alpha of the stage's texture.
+bool blendsByTexture(uint8_t op) {
+  return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
+}
+
 // Tells whether a stage's result depends on its texture. An argument the operation ignores does
-// not count: with D3DTOP_SELECTARG1, a texture in argument 2 is never read. The colour operation
-// must not be D3DTOP_DISABLE, which fixedPixelKey sees to.
+// not count: with D3DTOP_SELECTARG1, a texture in argument 2 is never read. A blend by texture
+// alpha counts whatever its arguments are. The colour operation must not be D3DTOP_DISABLE, which
+// fixedPixelKey sees to.
 bool usesTexture(const FixedStage& stage) {
   auto isTexture = [](uint8_t argument) { return (argument & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
   const bool colorTwo = stage.colorOp != D3DTOP_SELECTARG1;
@@ -89,7 +123,8 @@
   const bool alphaTwo = alphaOn && stage.alphaOp != D3DTOP_SELECTARG1;
   const bool alphaOne = alphaOn && stage.alphaOp != D3DTOP_SELECTARG2;
   return (colorOne && isTexture(stage.colorArg1)) || (colorTwo && isTexture(stage.colorArg2)) ||
-         (alphaOne && isTexture(stage.alphaArg1)) || (alphaTwo && isTexture(stage.alphaArg2));
+         (alphaOne && isTexture(stage.alphaArg1)) || (alphaTwo && isTexture(stage.alphaArg2)) ||
+         blendsByTexture(stage.colorOp) || blendsByTexture(stage.alphaOp);
 }
 
 }  // namespace
@@ -175,7 +210,8 @@
     stage.alphaArg1 = static_cast<uint8_t>(s[D3DTSS_ALPHAARG1]);
     stage.alphaArg2 = static_cast<uint8_t>(s[D3DTSS_ALPHAARG2]);
     // This needs the operations and arguments stored above. A bound texture that the stage never
-    // reads counts as None, so its kind does not vary the shader.
+    // reads, as an argument or as the factor of a blend, counts as None, so its kind does not vary
+    // the shader.
     stage.texture = usesTexture(stage) ? kinds[index] : TextureKind::None;
     key.stageCount = index + 1;
   }
@@ -304,7 +340,8 @@
       // A cube map is looked up by direction, so it takes three coordinates where a 2D texture
       // takes two.
       case TextureKind::Cube: text += "  texel = texture(psTexCube_" + n + ", vsOutT" + n + ".xyz);\n"; break;
-      // A stage without a texture reads opaque white, so it leaves the colour as it is.
+      // A stage without a texture reads opaque white, so modulating by it leaves the colour as it
+      // is, and a blend by its alpha gives the first argument.
       case TextureKind::None: text += "  texel = vec4(1.0);\n"; break;
     }
     // With the reset values and a 2D texture, stage 0 becomes "current = clamp(vec4(texel.rgb *
